A PDF with many pages gets a page tree with a single node: its /Kids array names every page directly, however long the document is. A reader that walks the tree to reach a page near the end has to pass every page before it. Long documents should have their pages grouped under intermediate nodes of at most 200 pages, so that whole groups can be skipped by their /Count. Documents of 200 pages or fewer must keep the single-node tree they have now. Page size, crop box, rotation and resources must still apply to every page as they do today.

At closing, scriviAlberoPagine turns the whole of pagine_ into references and joins them into one /Kids array, in the object numbered oggettoPagine. BeginPage matches that shape, because it writes /Parent as a reference to oggettoPagine for every page. The tree therefore always has one level. For three pages that is the right structure. For a print of several hundred pages it is a plain list, and it gives a reader no intermediate counts to use.

The PDF format provides /Count on every tree node for this purpose: a reader looking for page n can step over a node whose pages all come before n. With a flat list, a reader that follows the tree in the general way inspects the children one after another. Some readers probably have a shortcut for a node whose /Count equals the length of its /Kids, but the writer should not depend on that.

The main constraint is in BeginPage. It writes the page dictionary immediately, so the page's /Parent must be known at that moment, when nobody knows how many pages will follow. A perfectly uniform tree, with every page under an intermediate node, would need either an extra node even in a one-page document, or page dictionaries held back until closing. The first changes the structure of all short documents, and the second changes the order in which objects are written. I want neither for a feature that only concerns long documents.

So I let the first 200 pages hang from the root, as they do now, and give each later group of up to 200 pages its own node below the root. A /Kids array may mix pages and nodes, so this is a valid tree. It is not perfectly balanced, but it bounds the walk: reaching a late page costs at most the 200 direct pages, the group nodes before it, and the pages of its own group. I choose 200 as a moderate size that leaves ordinary documents alone, and nothing else depends on that exact value.

A group's node needs an object number when the group's first page begins, and later pages of the group must find the same number again. I could keep a list of node numbers in the class, but that means a new member, and the number can be derived without one. file_.riserva() hands out the next free object number, so if BeginPage reserves the node immediately before the page that opens the group, the node's number is that page's number minus one. The page numbers are already in pagine_, so nodoPagina can compute the parent of any page from its index alone.

This derivation holds only if nothing reserves an object between those two calls, which is why they must stay adjacent in BeginPage and why a comment there says so. EndPage runs before both of them, so whatever closing the previous page writes cannot come between them. InitPDFFile already relies on consecutive numbering, since its loop of riserva() calls is what gives the first objects their fixed numbers.

Take a document of 450 pages. Today the root has /Count 450 and 450 references in /Kids, and each page names the root as its parent. With groups, pages 1 to 200 still name the root. Page 201 has index 200, so apreGruppo is true and a node is reserved first; if that node is object 900, the page is 901 and its content is 902. Pages 201 to 400 name object 900 as their parent. Page 401 opens a second group, which ends up with 50 pages. The root then has /Count 450 and 202 children: 200 pages and two nodes whose own counts are 200 and 50.

The boundary is the case to check with care. In a document of exactly 200 pages the last index is 199, no group opens, and no extra object is reserved. At closing the loop over groups starts at 200, which is not below the page count, so the root lists the same 200 references in the same format as now. With 201 pages, one group opens and holds a single page. An empty group cannot arise, because a node is reserved only by a page that is then appended to pagine_. A document with no pages still gets /Count 0 and an empty /Kids.

The inherited attributes need no copying. /MediaBox, /CropBox, /Rotate and /Resources are all inheritable, so a page under a group node takes them from the root through that node. I leave them on the root only, which also keeps the present rule that the values at closing apply to all pages. The group nodes carry just their type, /Parent, /Count and /Kids. The comment on those attributes should now speak of the root of the page tree, and so should the comment in InitPDFFile about the first four objects.

The group nodes are written at closing, next to the root. A full group could be written as soon as the next one opens, but the last group would still have to wait until the end, and the tree would then be written from two places. A single loop in scriviAlberoPagine, where the page count is final, is simpler. The document identifier is computed from the name, title, date and page count, and I change none of those inputs.

For callers nothing changes in the calls themselves. BeginPage still returns the page count, because group nodes never enter pagine_. The export calls InitPDFFile, BeginPage, EndPage and ClosePDFFile just as before. What differs is the file produced for more than 200 pages: it has one more object per group, and later objects have higher numbers. Code that reads such a file back and assumes that every child of the root is a page would have to follow the nodes, so that still has to be checked in the program's tests.

A test should write 200, 201 and 450 pages with compression off, so that the dictionaries can be read as they stand. For 200 pages it should find one /Type /Pages object with 200 children. For 201 it should find a second node with /Count 1, whose /Parent is the root, and page 201 should name that node. For 450 the test should walk /Kids recursively and check that the pages come out in order, that each child's /Parent agrees with the node listing it, and that the counts of the children add up to 450.

@@ -23,6 +23,33 @@
         QString::number(QRandomGenerator::global()->bounded(10)) + adesso.toString(QStringLiteral("dhhmmss"));
     return QDir::temp().filePath(QLatin1Char('~') + QString::number(cifre.toLongLong(), 16).toUpper() +
                                  QStringLiteral(".pdf"));
+}
+
+// The pages a node of the page tree lists at most. The first ones hang from the root, so a document
+// with no more than these has a tree of one node; every further group of pages has a node of its own
+// below the root, whose /Count lets a reader skip the group.
+constexpr qsizetype pagineNodo = 200;
+
+// Whether the page at this index, counted from 0, is the first of a group with its own node.
+bool apreGruppo(qsizetype indice) {
+    return indice > 0 && indice % pagineNodo == 0;
+}
+
+// The object of the node that the page at this index hangs from. A group's node is reserved right
+// before the group's first page, so its number is the one preceding that page's.
+int nodoPagina(const QList<int>& pagine, qsizetype indice, int radice) {
+    if (indice < pagineNodo)
+        return radice;
+    const qsizetype primaDelGruppo = indice - indice % pagineNodo;
+    return pagine.at(primaDelGruppo) - 1;
+}
+
+// The /Kids entry of a node, from the objects of its children.
+QByteArray voceFigli(const QList<int>& figli) {
+    QList<QByteArray> riferimenti;
+    for (const int figlio : figli)
+        riferimenti << riferimento(figlio);
+    return "/Kids [" + riferimenti.join(' ') + " ]";
 }
 
 } // namespace
@@ -77,9 +104,9 @@
     if (!file_.apri(nomeFile_, compressione_ ? FilePdf::Struttura::FlussiOggetti : FilePdf::Struttura::Tabella))
         return false;
 
-    // Objects 1 to 4 are the information dictionary, the catalog, the page tree and the resources. The
-    // information dictionary is written at the end, so that a title set after this call is the one
-    // the file carries.
+    // Objects 1 to 4 are the information dictionary, the catalog, the root of the page tree and the
+    // resources. The information dictionary is written at the end, so that a title set after this
+    // call is the one the file carries.
     for (int i = 0; i < oggettoRisorse; ++i)
         file_.riserva();
     // The PDF/A choice is fixed here. ClosePDFFile reads documentoPdfA_, so changing pdfA_ during
@@ -120,6 +147,7 @@
         return false;
     }
     scriviRisorse();
+    // The number of pages is final here, so every node of the tree can state its count.
     scriviAlberoPagine();
     // Creator and producer are left empty because identificatoreDocumento hashes only the name,
     // title, date and page count.
@@ -200,16 +228,23 @@
 }
 
 void clsPDFCreator::scriviAlberoPagine() {
-    QList<QByteArray> figli;
-    for (const int pagina : pagine_)
-        figli << riferimento(pagina);
-    // Size, crop box and rotation are set once in the page tree and inherited by every page, so
-    // the values at closing apply to all pages. The crop box is the page less margine_ on each
-    // side.
+    // The root lists the first pages themselves, then the node of each further group.
+    QList<int> figli = pagine_.mid(0, pagineNodo);
+    for (qsizetype prima = pagineNodo; prima < pagine_.size(); prima += pagineNodo) {
+        const QList<int> gruppo = pagine_.mid(prima, pagineNodo);
+        const int nodo = nodoPagina(pagine_, prima, oggettoPagine);
+        scriviOggetto(nodo, {"<<", "/Type /Pages", "/Parent " + riferimento(oggettoPagine),
+                          "/Count " + intero(gruppo.size()), voceFigli(gruppo), ">>"});
+        figli << nodo;
+    }
+    // Size, crop box, rotation and resources are set once in the root of the page tree and inherited
+    // by every page, through its group's node if it has one, so the values at closing apply to all
+    // pages. The crop box is the page less margine_ on each side. The root counts the pages of the
+    // whole document, not its children.
     scriviOggetto(oggettoPagine, {"<<", "/Type /Pages", "/Count " + intero(pagine_.size()),
                       "/MediaBox [0 0 " + numero(larghezzaPagina_) + ' ' + numero(altezzaPagina_) + ']',
                       "/CropBox [" + riquadroUtile() + ']', orientamento_ == Orizzontale ? "/Rotate 90" : "",
-                      "/Kids [" + figli.join(' ') + " ]", "/Resources " + riferimento(oggettoRisorse), ">>"});
+                      voceFigli(figli), "/Resources " + riferimento(oggettoRisorse), ">>"});
 }
 
 void clsPDFCreator::scarta() {
@@ -222,12 +257,17 @@
     if (!file_.aperto() || flusso_ == Flusso::Modulo)
         return int(pagine_.size());
     EndPage();
+    const qsizetype indice = pagine_.size();
+    // The node of a new group takes the number just before its first page's: nodoPagina finds it
+    // there, so nothing may be reserved between the two.
+    if (apreGruppo(indice))
+        file_.riserva();
     const int pagina = file_.riserva();
     const int contenuto = file_.riserva();
     pagine_.append(pagina);
-    // The page dictionary is written at once. Its content stream is buffered and written by
-    // EndPage as object contenuto.
-    scriviOggetto(pagina, {"<<", "/Type /Page", "/Parent " + riferimento(oggettoPagine),
+    // The page dictionary is written at once, while the node it names as its parent is written at
+    // closing. Its content stream is buffered and written by EndPage as object contenuto.
+    scriviOggetto(pagina, {"<<", "/Type /Page", "/Parent " + riferimento(nodoPagina(pagine_, indice, oggettoPagine)),
                       "/Contents " + riferimento(contenuto), ">>"});
     apriFlusso(Flusso::Pagina, contenuto, {});
 
